When EnsureTemplateFolder fails part way, whatever it had already made stays on disk. For the Ascii kind this does lasting harm. Empty.diz is only made together with a fresh Empty.nfo, so if writing Empty.diz fails once, later calls find Empty.nfo and never supply the missing file. A failed call should leave no folder or file of its own behind, including a data folder it had to create, so that the next call starts afresh. Anything that was there before must stay. Successful calls, the returned folder and the error messages should remain as they are.

EnsureTemplateFolder works downwards: the root "Templates" folder, then the folder of the kind, then the empty files. Each step either succeeds or throws std::runtime_error. There is no cleanup when a later step throws, and the comment at the top of the file says so: what was made before stays on disk. For most kinds that is only untidy, because the next call looks at each entry again and fills in what is missing.

The tiAscii case is different. It calls EnsureFile for "Empty.diz" only when EnsureFile for "Empty.nfo" returns true, which means that the .nfo file was made in this very call. That rule is deliberate, since a user who has removed the .diz template should not get it back each time. It also means that the presence of Empty.nfo is read as proof that an earlier call finished its work, and after a failure that proof is false.

Take a data folder "/d" without a "Templates" entry, and a disk that fills up just after Empty.nfo is written. The present lines make /d/Templates, /d/Templates/Ascii and Empty.nfo, then throw "/d/Templates/Ascii/Empty.diz: No space left on device". The user frees some space and tries again. EnsureFile now finds Empty.nfo and returns false, the inner call is skipped, and the folder is returned without Empty.diz. No later call repairs this unless Empty.nfo is deleted by hand.

With the new lines, the same failure removes Empty.nfo, then Ascii, then Templates, and the same exception reaches the caller. The second call finds nothing, makes both folders, writes Empty.nfo as a fresh file and therefore writes Empty.diz as well. The rule about the fresh .nfo file stays as it is, and it becomes reliable after a failure that is reported by an exception.

I considered mending only the Ascii case, for example by writing Empty.diz before Empty.nfo. That would move the problem rather than solve it: if the .nfo write then failed, the next call would find an Empty.diz that it did not make. It would also leave the other kinds with half-made folders. Undoing the work of a failed call is one rule that covers every kind, so I prefer it.

The undo needs a record of what this call made, and that record belongs in an object whose destructor does the cleanup. I turn EnsureFolder and EnsureFile into members of a small local class, TTemplateMaker, which keeps two lists, FFolders and FFiles. A try block around the whole switch would also work, but the helpers would still need somewhere to put their record, and the switch would gain a level of indentation for no benefit.

Success has to be stated explicitly. Each return becomes maker.Done(folder), which clears both lists and hands the folder back, so the destructor then has nothing to remove. The default branch does the same with root, because the root node kinds may have just created that folder. If somebody later adds a kind and forgets Done, its new folder vanishes at once on the first use, which is a mistake that is hard to overlook.

Folders need some care because mkpath also makes missing parents. If the data folder itself does not exist, the first EnsureFolder call creates it along with "Templates". I therefore walk upwards from the wanted folder and note each path that does not exist, outermost first. This happens before mkpath runs, since mkpath can fail after making some of the parents. The walk ends at "/" or ".", both of which exist.

Noting a folder that mkpath then fails to make is harmless, because rmdir on a missing path just returns false. rmdir also refuses a folder that is not empty, so if another program puts something into a new folder in the meantime, that content survives. When a plain file occupies the folder's name, the walk stops immediately because the entry exists. Nothing is noted for it, and the file is left alone while mkpath fails as before.

Files are noted only after WriteFileAtomically reports success, so an entry that was there earlier can never get into FFiles. One subtle case is a symbolic link whose target does not exist. QFileInfo::exists returns false for such a link, and WriteFileAtomically follows links, so the file made is probably the target and not the link. I note canonicalFilePath of the written file, so the undo removes the file that was really created and leaves the user's link in place.

The destructor removes files first and then folders from the last one noted back to the first, so that each folder is empty when its turn comes. It ignores the results of remove and rmdir. An exception is already on its way to the caller at that moment, and its message about the original failure is the useful one. I expect WriteFileAtomically to clean up its own temporary file when it fails. If it did not, the surrounding folder would simply stay.

The tiSyntaxName case changes in two visible ways. With an Ext of ".pas|.inc", a failure on Empty.inc now takes Empty.pas away too if this call made it, whereas an Empty.pas from an earlier call stays. With the syntax name ".", the call still throws "Not a template folder name: .", but a Templates folder made only moments before by the same call is removed, where it remains today. Neither costs the user anything: the new-file dialog passes the result of the call straight to ShowFolder, so a throwing call never got as far as showing a folder.

On success nothing changes for callers. The signature, the folder returned, the file contents and the order of creation are the same, and the messages are built from the same path and error text. The comment at the top of the file has to change, because its last sentence would become false. The remark on the .diz rule deserves a further sentence on why the undo matters there.

A test should pin down the failure paths, and an overlong name provides a repeatable failure. With an Ext of ".pas|." followed by 300 letters, Empty.pas is written and the second file should fail on the length of its name. After the exception, a data folder that did not exist before should be gone again, and one with a user's own file in it should still hold that file. For Ascii, a link named Empty.diz that points into a missing folder should make the second write fail. The test then checks that Empty.nfo is absent and the link is present, removes the link, calls again and expects both templates.

@@ -3,8 +3,9 @@
  * template is read, and folds older syntax lists into the present one. EnsureTemplateFolder works
  * downwards: the root folder, then the folder of the kind, then its empty files, each made only
  * when no entry of that name is found. So it can be called repeatedly without overwriting a
- * template the user has edited. Its failures reach the caller as std::runtime_error, and what was
- * made before stays on disk.
+ * template the user has edited. Its failures reach the caller as std::runtime_error, and what the
+ * failed call had made by then is taken away again, so that the next call starts afresh; entries
+ * that were there before stay.
  */
 #include "app/documents/Templates.h"
 
@@ -14,6 +15,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -28,26 +30,74 @@
     return platform::DataPath(folder, name);
 }
 
-QString EnsureFolder(const QString &parent, const QString &name)
+// Makes the folders and files of one EnsureTemplateFolder call and remembers which of them are
+// new. Unless Done is reached, the destructor removes the new ones again.
+class TTemplateMaker
+{
+public:
+    TTemplateMaker() = default;
+    ~TTemplateMaker();
+    TTemplateMaker(const TTemplateMaker &) = delete;
+    TTemplateMaker &operator=(const TTemplateMaker &) = delete;
+
+    QString EnsureFolder(const QString &parent, const QString &name);
+    bool EnsureFile(const QString &folder, const QString &name, const QByteArray &content);
+    // Everything made so far stays; gives `folder` back for the return statement.
+    QString Done(const QString &folder);
+
+private:
+    QStringList FFolders; // folders that were missing, each after its parent
+    QStringList FFiles;   // files written
+};
+
+TTemplateMaker::~TTemplateMaker()
+{
+    // Files first, then the folders from the innermost outwards. rmdir takes only empty folders,
+    // so what somebody else put there meanwhile is safe. Failures are ignored: the caller is
+    // about to get the error that led here.
+    while (!FFiles.isEmpty())
+        QFile::remove(FFiles.takeLast());
+    while (!FFolders.isEmpty())
+        QDir().rmdir(FFolders.takeLast());
+}
+
+QString TTemplateMaker::Done(const QString &folder)
+{
+    FFiles.clear();
+    FFolders.clear();
+    return folder;
+}
+
+QString TTemplateMaker::EnsureFolder(const QString &parent, const QString &name)
 {
     const QString folder = FindEntry(parent, name);
     // A plain file of this name does not count; mkpath then fails on it and the error is thrown.
     if (QFileInfo(folder).isDir())
         return folder;
+    // mkpath makes missing parents too and can fail half-way, so all of them are noted before it
+    // runs. The walk ends at "/" or ".", which exist.
+    QStringList missing;
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).path())
+        missing.prepend(path);
+    FFolders += missing;
     if (!QDir().mkpath(folder))
         throw std::runtime_error(("Cannot create the folder " + folder).toStdString());
     return folder;
 }
 
 // Creates `name` in `folder` unless it (in any case) exists; true when made.
-bool EnsureFile(const QString &folder, const QString &name, const QByteArray &content)
+bool TTemplateMaker::EnsureFile(const QString &folder, const QString &name, const QByteArray &content)
 {
     // An entry of whatever kind counts here, even a folder, and its content is left alone.
     if (QFileInfo::exists(FindEntry(folder, name)))
         return false;
-    const QString error = platform::WriteFileAtomically(folder + QLatin1Char('/') + name, content);
+    const QString path = folder + QLatin1Char('/') + name;
+    const QString error = platform::WriteFileAtomically(path, content);
     if (!error.isEmpty())
-        throw std::runtime_error((folder + QLatin1Char('/') + name + QStringLiteral(": ") + error).toStdString());
+        throw std::runtime_error((path + QStringLiteral(": ") + error).toStdString());
+    // The real path, since `path` may be the user's link to a file that did not exist yet: then
+    // the file is ours to remove, the link is not.
+    FFiles.append(QFileInfo(path).canonicalFilePath());
     return true;
 }
 
@@ -70,54 +120,57 @@
 QString EnsureTemplateFolder(const QString &dataFolder, int image, const QString &syntaxName,
                              const TSettingsIni &ini)
 {
+    // Whatever throws below, its destructor takes back what this call made.
+    TTemplateMaker maker;
     // Made before the kind is looked at, so the root node kinds also create and return it.
-    const QString root = EnsureFolder(dataFolder, QStringLiteral("Templates"));
+    const QString root = maker.EnsureFolder(dataFolder, QStringLiteral("Templates"));
     switch (image) {
     case tiText: {
-        const QString folder = EnsureFolder(root, QStringLiteral("Text"));
-        EnsureFile(folder, QStringLiteral("Empty.txt"), sEmptyLine);
-        return folder;
+        const QString folder = maker.EnsureFolder(root, QStringLiteral("Text"));
+        maker.EnsureFile(folder, QStringLiteral("Empty.txt"), sEmptyLine);
+        return maker.Done(folder);
     }
     case tiAscii: {
-        const QString folder = EnsureFolder(root, QStringLiteral("Ascii"));
-        // The .diz template comes only with a fresh .nfo one.
-        if (EnsureFile(folder, QStringLiteral("Empty.nfo"), sEmptyLine))
-            EnsureFile(folder, QStringLiteral("Empty.diz"), sEmptyLine);
-        return folder;
+        const QString folder = maker.EnsureFolder(root, QStringLiteral("Ascii"));
+        // The .diz template comes only with a fresh .nfo one. When it fails, the .nfo must go
+        // again, or later calls would take the pair for complete.
+        if (maker.EnsureFile(folder, QStringLiteral("Empty.nfo"), sEmptyLine))
+            maker.EnsureFile(folder, QStringLiteral("Empty.diz"), sEmptyLine);
+        return maker.Done(folder);
     }
     case tiSyntax: {
-        const QString folder = EnsureFolder(root, QStringLiteral("Syntax"));
-        EnsureFile(folder, QStringLiteral("Empty.syx"), sEmptyLine);
-        return folder;
+        const QString folder = maker.EnsureFolder(root, QStringLiteral("Syntax"));
+        maker.EnsureFile(folder, QStringLiteral("Empty.syx"), sEmptyLine);
+        return maker.Done(folder);
     }
     case tiLanguage: {
-        const QString folder = EnsureFolder(root, QStringLiteral("Language"));
-        EnsureFile(folder, QStringLiteral("Empty.ini"), sEmptyLine);
-        return folder;
+        const QString folder = maker.EnsureFolder(root, QStringLiteral("Language"));
+        maker.EnsureFile(folder, QStringLiteral("Empty.ini"), sEmptyLine);
+        return maker.Done(folder);
     }
     case tiBinary: {
-        const QString folder = EnsureFolder(root, QStringLiteral("Binary"));
-        EnsureFile(folder, QStringLiteral("Empty.bin"), QByteArray());
-        return folder;
+        const QString folder = maker.EnsureFolder(root, QStringLiteral("Binary"));
+        maker.EnsureFile(folder, QStringLiteral("Empty.bin"), QByteArray());
+        return maker.Done(folder);
     }
     case tiSyntaxName: {
         const QString name = syntaxName.trimmed();
         // A syntax name is a folder name, never a path.
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") || name == QLatin1String("."))
             throw std::runtime_error(("Not a template folder name: " + name).toStdString());
-        const QString folder = EnsureFolder(root, name);
+        const QString folder = maker.EnsureFolder(root, name);
         for (const QString &extension : SyntaxExtensions(ini, syntaxName)) {
             // A slash in an extension would lead out of the folder; only that entry is dropped,
             // while a bad syntax name stops the call.
             if (extension.contains(QLatin1Char('/')))
                 continue;
             // An empty extension makes a file named just "Empty".
-            EnsureFile(folder, QStringLiteral("Empty") + extension, sEmptyLine);
+            maker.EnsureFile(folder, QStringLiteral("Empty") + extension, sEmptyLine);
         }
-        return folder;
+        return maker.Done(folder);
     }
     default:
-        return root;
+        return maker.Done(root);
     }
 }
 
